The direct tests of cab::complete_brute always hand the library a whole string, so the range ends where the buffer ends. The header promises to decide the wildcards of s[0, n) in place, but these tests would not notice a completion that counts brackets or decides wildcards just outside that range. Please cover ranges that lie inside a larger buffer, with brackets and wildcards as neighbours, for short patterns and for patterns past 30 wildcards. The completion must be the range's own smallest best one, and the surrounding bytes must stay as they were. The existing checks should stay as strict as they are.

The helper complete copies the pattern into a string and calls cab::complete_brute with s.data() and s.size(). The range therefore always covers the whole string, and the byte after it is the string's terminating zero. The library's contract is narrower than that use: it decides every '?' of s[0, n) in place, and n need not be the end of the caller's buffer. Nothing that goes through complete puts that boundary to the test.

A mistake at the boundary could stay hidden for this reason. Take "(?", whose right completion is "()" with one pair. If the library scanned one byte too far, it would meet the zero byte, which takes no part in matching, and it would still return "()". With a ')' as the next byte, the same mistake would see "(?)". There, opening the wildcard gives "(()" and closing it gives "())", one pair each, so the tie goes to mask 0 and the range would come back as "((". A bracket as neighbour turns a silent mistake into a wrong answer.

The other side behaves alike. The pattern "?" alone completes to "(", because neither choice makes a pair and mask 0 wins. If a '(' just before the range were counted, closing would make a pair and the answer would become ")". So complete_inside puts "(?((" before the pattern and "))?)" after it. The brackets nearest the range are the ones that would pair with its own, and each side also holds a wildcard that a stray write would decide. After the call, the helper rebuilds the buffer from the two sides and the completed range and requires it to equal what the library left, so any changed neighbour fails.

The obvious shortcut is to put these neighbours into complete itself, so that every existing test gains the check. I decide against it. The suite is also meant to run under sanitizers, since stress_count has a reduced share for them, and a tightly fitting string gives them a chance to catch an access past its end. With extra bytes on both sides, a harmless-looking read just outside the range would land in valid memory and pass. The two forms catch different mistakes, so complete stays exactly as it is and the new helper stands beside it.

For short patterns, all_patterns already does the work: it walks every pattern over an alphabet and compares the completion with brackets_brute_naive. I give it a third parameter, run, which is a pointer to the function that completes a pattern and defaults to complete. The three existing exhaustive tests keep their calls and their meaning. The new test passes complete_inside with the alphabet "()?a" up to length 8, which is 87381 patterns. The empty pattern is among them, so a range of zero bytes between live neighbours is covered too.

Length 8 allows at most eight wildcards, while the library's header says it works differently beyond 30. The second test therefore builds a buffer of up to 60 fixed bytes with 0 to 90 wildcards sprinkled in, cuts it at a random place and completes the two parts in turn. The enumeration refuses more than 30 wildcards, so the expected parts come from smallest_best_by_table, which takes any number of them.

The order of the checks matters in that test. After the first call, the buffer must be the completed head followed by the untouched tail, which shows that the wildcards after the cut were left undecided. After the second call, it must be both expected parts joined, which shows that the head's brackets, now all decided, had no influence on the tail. A cut at either end gives an empty part, and that is a legitimate call. Each failure message carries the seed, the cut and both buffers, so a failing instance can be rebuilt from the log.

These expectations follow from the documented contract and from the references the file already trusts, so they should hold for the library as it stands. The seeded loop takes its count through stress_count like its neighbours, which keeps slower builds affordable. The comment at the top of the file describes what the tests cover, so it gains a sentence about ranges inside a larger buffer.

@@ -4,7 +4,8 @@
 // ways whose effect on the winner is known, and, where the enumeration is too slow,
 // against the smallest best mask found by deciding the wildcards from the right with a
 // table. A few seeded inputs also go through the program, to show that it hands the
-// token to the library and writes back what the library decided.
+// token to the library and writes back what the library decided. Ranges inside a larger
+// buffer are completed too, to show that the bytes around them neither count nor change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,19 @@
 
 INSTANTIATE_TEST_SUITE_P(brackets_brute, e2e, testing::ValuesIn(e2e_cases), e2e_name);
 
+// The library's completion of pattern as a range inside a larger buffer, between
+// brackets that would pair with its own and wildcards that are not its to decide; a
+// failed status, or a byte changed outside the range, is a test failure.
+std::string complete_inside(const std::string& pattern) {
+    const std::string before = "(?((", after = "))?)";
+    std::string s = before + pattern + after;
+    cab::status st = cab::complete_brute(s.data() + before.size(), pattern.size());
+    EXPECT_TRUE(st.ok()) << "status " << static_cast<int>(st.code) << " on " << show(pattern);
+    std::string got = s.substr(before.size(), pattern.size());
+    EXPECT_TRUE(s == before + got + after) << "bytes outside the range changed: " << show(s);
+    return got;
+}
+
 // The library's completion of pattern; a failed status is a test failure.
 std::string complete(const std::string& pattern) {
     std::string s = pattern;
@@ -156,14 +170,15 @@
     return s;
 }
 
-// Every pattern over alphabet up to max_len bytes: the completion is the enumeration's.
-void all_patterns(const char* alphabet, int max_len) {
+// Every pattern over alphabet up to max_len bytes: the completion by run is the
+// enumeration's.
+void all_patterns(const char* alphabet, int max_len, std::string (*run)(const std::string&) = complete) {
     int base = static_cast<int>(std::string(alphabet).size());
     long count = 1;
     for (int len = 0; len <= max_len; ++len, count *= base) {
         for (long x = 0; x < count; ++x) {
             std::string s = nth_pattern(alphabet, base, len, x);
-            std::string got = complete(s), want = brackets_brute_naive(s);
+            std::string got = run(s), want = brackets_brute_naive(s);
             ASSERT_TRUE(got == want) << "pattern " << show(s) << "\nwant:    " << show(want)
                                      << "\ngot:     " << show(got);
         }
@@ -173,6 +188,30 @@
 TEST(brackets_brute_exhaustive, all_patterns_with_other_bytes_up_to_length_8) { all_patterns("()?a", 8); }
 TEST(brackets_brute_exhaustive, all_bracket_patterns_up_to_length_11) { all_patterns("()?", 11); }
 TEST(brackets_brute_exhaustive, all_patterns_with_x_up_to_length_10) { all_patterns("()?x", 10); }
+
+TEST(brackets_brute_range, all_patterns_inside_a_buffer_up_to_length_8) { all_patterns("()?a", 8, complete_inside); }
+
+// A buffer cut at a random place, its two parts completed one after the other: each part
+// gets its own smallest best mask, whatever stands on the other side of the cut.
+TEST(brackets_brute_range, two_parts_of_one_buffer) {
+    for (unsigned seed = 14000; seed < 14000 + static_cast<unsigned>(stress_count(300)); ++seed) {
+        std::mt19937 gen(seed);
+        int k = std::uniform_int_distribution<int>(0, 90)(gen);
+        std::string pattern = sprinkle(gen, random_pattern(gen, 60, 0, 0), k);
+        size_t cut = std::uniform_int_distribution<size_t>(0, pattern.size())(gen);
+        std::string got = pattern, tail = pattern.substr(cut);
+        std::string want = smallest_best_by_table(pattern.substr(0, cut));
+        cab::status st = cab::complete_brute(got.data(), cut);
+        ASSERT_TRUE(st.ok() && got == want + tail)
+            << "first part, seed " << seed << " cut " << cut << "\npattern: " << show(pattern)
+            << "\nwant:    " << show(want + tail) << "\ngot:     " << show(got);
+        want += smallest_best_by_table(tail);
+        st = cab::complete_brute(got.data() + cut, got.size() - cut);
+        ASSERT_TRUE(st.ok() && got == want)
+            << "second part, seed " << seed << " cut " << cut << "\npattern: " << show(pattern)
+            << "\nwant:    " << show(want) << "\ngot:     " << show(got);
+    }
+}
 
 // Each completion reaches the largest count, no smaller mask reaches it, and the
 // completion is the plain enumeration's.
